The focus tests record enter and exit events in a shared log, but the page control and its two sheets never write to it. A move onto, off or between pages therefore shows only the edits, and a container left twice, entered in the wrong order or skipped there goes unnoticed. Let a test ask for the page control and sheets to be recorded too, and pin the order for plain moves, a failing page control exit, a redirect within a sheet, Tab, page picking and a destroyed control. Tests that do not ask must keep recording what they record now.

The FocusForm constructor gives the same two logging handlers to eight controls: panA, edtA1, grbA, edtA2, panB, edtB1, edtP1 and edtP2. pgc, tsh1 and tsh2 are not in that list, and the comment above the constructor says so openly: moves between pages log only the edits. The tree comment above the struct shows that edtP1 sits two containers deep, inside tsh1 inside pgc. For that branch the log has nothing to say about either container.

That matters because the order of container events is what this fixture exists to observe. TForm::FocusControl promises the exit of the focused control, then of every container it leaves, innermost first, and then the enters from the outermost container down to the target. TPageControl and TTabSheet are containers like TPanel and TGroupBox, so the same promise covers them. In addition, the shown sheet can change while the focus is inside it, which a panel has no equivalent for.

Take edtP1.SetFocus() on a new form. With the present handlers the log holds the single entry "enter edtP1". If the form forgot to enter tsh1, or entered it before pgc, the log would be identical. With the two containers recorded, the expected log is "enter pgc", "enter tsh1", "enter edtP1", and either mistake would show at once.

Picking the second page is the more telling example. Starting from edtP1, SelectPage(&f.tsh2) gives "exit edtP1", "enter edtP2" under the present handlers. With pages recorded I expect "exit edtP1", "exit tsh1", "enter tsh2", "enter edtP2". The absence of any pgc entry is as important as the entries themselves: both edits are inside the page control, so it is the common container and must not be left.

The simplest approach would be to append the three controls to the existing list. I decide against it, because the test that picks a page would then see a longer log, and its expectation would have to be rewritten together with the fixture. The short log is also still useful where a test is about the edits alone. So the recording becomes a choice made at construction, with the present behaviour as the default, and FocusForm f; keeps compiling and logging what it logs today.

I make the choice a small enum, Pages, with the values Silent and Logged, instead of a bool. FocusForm f(FocusForm::Pages::Logged) explains itself at the top of a test, whereas a bare true would send the reader back to the constructor. The constructor becomes explicit, since it can now be called with one argument and no implicit conversion from the enum is wanted.

The handler pair moves into a member function, Hook, so that both groups get the same wording in the log. The lambdas still capture this and the control pointer, exactly as they do in the loop body now. The function has a second use: a test that creates an extra edit on a sheet can record that edit as well. The comment about silent pages has to be reworded, because it is true only of the default.

The first new test is a table of moves in the style this file already uses. It goes onto the page, off to edtA1, back to edtP1, and then to edtP1 again. The second row expects "exit edtP1", "exit tsh1", "exit pgc", "enter panA", "enter edtA1", which pins the innermost-first exits across two page levels. The last row expects an empty log, since the control already has the focus.

A failing exit deserves its own case. If the handler of pgc throws, edtP1 and tsh1 have already been left, so the form has to put the focus back below them. I let the handler throw once and then pass. The first attempt expects "exit edtP1", "exit tsh1", "exit pgc" and the focus still on edtP1; the second expects the same three exits followed by "enter panB", "enter edtB1". That the exits repeat in full is what shows that the sheet counts as entered again. The documented rule is that such an error leaves the focus where it was unless the handler moved it.

For the redirect I stay close to the neighbouring expectation, where the exit of edtA1 sends the focus to edtA2 and appears once in the log. On a sheet I need a second edit, so the test creates edtP3 inside tsh1 and hooks it. When the exit of edtP1 sends the focus there, the requested move to edtB1 must return false and the log must be "exit edtP1", "enter edtP3". Neither tsh1 nor pgc may appear, because the focus never leaves them. I do not redirect from inside the exit of a container to the control that has just been left, since its outcome depends on details of the form that would still have to be checked.

Tab reaches the same moves through the keyboard. From edtB1 it should go to edtP1 while tsh1 is shown, entering pgc and tsh1 on the way, and the next Tab wraps to edtA1 and leaves both. After SetActivePage(&f.tsh2), with the focus outside the page control, the same key from edtB1 must enter tsh2 and edtP2 instead. I change the page only while the focus is elsewhere, because what the code-driven switch does to a focused control on the hidden sheet is not something I want this test to claim.

Page picking has two quiet outcomes worth pinning beside the move itself. When OnChanging refuses, the log must stay empty and edtP1 must keep the focus, so no exit check runs for a change that did not happen. When the focus is on edtA1, picking tsh2 changes the page but must not pull the focus into it, because SelectPage moves the focus only when it was on the page that went away.

The last case is a focused edit that is destroyed on a sheet. The present expectation for panB says that the container still counts as entered after its edit is gone. With a page there are two such containers, so a later move to edtA1 should log "exit tsh1", "exit pgc", "enter panA", "enter edtA1". I also repeat the destruction and then focus edtP1, which should log only "enter edtP1", because the move stays inside the sheet that is already entered.

One detail in the fixture needs care: pgc, tsh1 and tsh2 are hooked in the constructor body, when all members are built, just like the other controls. The extra edits in the tests are locals declared after the form, so they go away before it does, and the handlers they carry never outlive the log they write to. All the expectations rest on the documented contract of FocusControl and SelectPage or on the same behaviour already expected of panels.

@@ -21,13 +21,23 @@
 
 // panA { edtA1, grbA { edtA2 } }, panB { edtB1, sbtB }, pgc { tsh1 { edtP1 }, tsh2 { edtP2 } }
 struct FocusForm : TForm {
-  // The body runs after all the members are built, so their addresses can be hooked here. The page
-  // control and its sheets get no handlers, which is why moves between pages log only the edits.
-  FocusForm() : TForm("frmFoco") {
+  // Whether the page control and its sheets write to the log beside the panels and the edits. They
+  // are silent unless a test asks for them, so by default moves between pages log only the edits.
+  enum class Pages { Silent, Logged };
+
+  // The body runs after all the members are built, so their addresses can be hooked here.
+  explicit FocusForm(Pages pages = Pages::Silent) : TForm("frmFoco") {
     for (TControl* c : std::initializer_list<TControl*>{&panA, &edtA1, &grbA, &edtA2, &panB, &edtB1, &edtP1, &edtP2}) {
-      c->OnEnter = [this, c] { log.push_back("enter " + c->Name()); };
-      c->OnExit = [this, c] { log.push_back("exit " + c->Name()); };
+      Hook(c);
     }
+    if (pages == Pages::Logged) {
+      for (TControl* c : std::initializer_list<TControl*>{&pgc, &tsh1, &tsh2}) Hook(c);
+    }
+  }
+  // Makes the control write its enters and exits to the log.
+  void Hook(TControl* c) {
+    c->OnEnter = [this, c] { log.push_back("enter " + c->Name()); };
+    c->OnExit = [this, c] { log.push_back("exit " + c->Name()); };
   }
   TPanel panA{this, "panA"};
   TEdit edtA1{&panA, "edtA1"};
@@ -72,6 +82,25 @@
   }
 }
 
+TEST(Focus, PageControlAndSheetAreEnteredAndLeftAsAnyContainer) {
+  FocusForm f(FocusForm::Pages::Logged);
+  struct Move {
+    TControl* to;
+    Log expected;
+  };
+  // As above, each move starts where the one before it ended.
+  const Move moves[] = {
+      {&f.edtP1, {"enter pgc", "enter tsh1", "enter edtP1"}},
+      {&f.edtA1, {"exit edtP1", "exit tsh1", "exit pgc", "enter panA", "enter edtA1"}},
+      {&f.edtP1, {"exit edtA1", "exit panA", "enter pgc", "enter tsh1", "enter edtP1"}},
+      {&f.edtP1, {}},
+  };
+  for (const Move& m : moves) {
+    EXPECT_TRUE(m.to->SetFocus());
+    EXPECT_EQ(f.Take(), m.expected) << m.to->Name();
+  }
+}
+
 TEST(Focus, ErrorInAControlExitKeepsTheFocusAndRunsAgainNextTime) {
   ScopedScriptedUi script;
   FocusForm f;
@@ -132,6 +161,24 @@
   EXPECT_EQ(f.Take(), (Log{"exit edtA2", "exit grbA", "enter edtA1"}));  // grbA had been left back in
 }
 
+TEST(Focus, ErrorInThePageControlExitGoesBackIntoTheSheet) {
+  FocusForm f(FocusForm::Pages::Logged);
+  f.edtP1.SetFocus();
+  f.Take();
+  int fails = 1;
+  f.pgc.OnExit = [&] {
+    f.log.push_back("exit pgc");
+    if (fails-- > 0) throw std::runtime_error("falhou");
+  };
+  EXPECT_THROW(f.edtB1.SetFocus(), std::runtime_error);
+  EXPECT_EQ(f.Take(), (Log{"exit edtP1", "exit tsh1", "exit pgc"}));
+  EXPECT_EQ(f.ActiveControl(), &f.edtP1);
+
+  // The sheet counts as entered again, so the next move runs all three exits once more.
+  EXPECT_TRUE(f.edtB1.SetFocus());
+  EXPECT_EQ(f.Take(), (Log{"exit edtP1", "exit tsh1", "exit pgc", "enter panB", "enter edtB1"}));
+}
+
 TEST(Focus, AHandlerThatMovesTheFocusEndsTheMoveThatRanIt) {
   FocusForm f;
   f.edtA1.SetFocus();
@@ -145,6 +192,21 @@
   EXPECT_EQ(f.ActiveControl(), &f.edtA2);
   // The redirect runs while edtA1 is leaving: its exit is not run twice.
   EXPECT_EQ(f.Take(), (Log{"exit edtA1", "enter grbA", "enter edtA2"}));
+}
+
+TEST(Focus, ARedirectInsideASheetLeavesNeitherTheSheetNorThePageControl) {
+  FocusForm f(FocusForm::Pages::Logged);
+  TEdit edtP3(&f.tsh1, "edtP3");
+  f.Hook(&edtP3);
+  f.edtP1.SetFocus();
+  f.Take();
+  f.edtP1.OnExit = [&] {
+    f.log.push_back("exit edtP1");
+    edtP3.SetFocus();
+  };
+  EXPECT_FALSE(f.edtB1.SetFocus());
+  EXPECT_EQ(f.ActiveControl(), &edtP3);
+  EXPECT_EQ(f.Take(), (Log{"exit edtP1", "enter edtP3"}));
 }
 
 TEST(Focus, ControlsThatCannotTakeTheFocusAreSkipped) {
@@ -189,6 +251,23 @@
   EXPECT_EQ(order, (Log{"edtB1", "edtP1", "edtA1", "edtB1"}));
   f.SendKey(VK_TAB, ShiftKey::Shift);
   EXPECT_EQ(f.ActiveControl(), &f.edtA1);
+}
+
+TEST(Focus, TabEntersThePageControlAndTheSheetShown) {
+  FocusForm f(FocusForm::Pages::Logged);
+  f.edtB1.SetFocus();
+  f.Take();
+  f.SendKey(VK_TAB);
+  EXPECT_EQ(f.Take(), (Log{"exit edtB1", "exit panB", "enter pgc", "enter tsh1", "enter edtP1"}));
+  f.SendKey(VK_TAB);  // wraps round to the first edit
+  EXPECT_EQ(f.Take(), (Log{"exit edtP1", "exit tsh1", "exit pgc", "enter panA", "enter edtA1"}));
+
+  // With the other page shown, the same key goes into that one.
+  f.pgc.SetActivePage(&f.tsh2);
+  f.edtB1.SetFocus();
+  f.Take();
+  f.SendKey(VK_TAB);
+  EXPECT_EQ(f.Take(), (Log{"exit edtB1", "exit panB", "enter pgc", "enter tsh2", "enter edtP2"}));
 }
 
 TEST(Focus, PickingAPageMovesTheFocusOffTheHiddenOne) {
@@ -211,6 +290,30 @@
   EXPECT_EQ(f.pgc.ActivePage(), &f.tsh1);
 }
 
+TEST(Focus, PickingAPageLeavesTheOldSheetButNotThePageControl) {
+  FocusForm f(FocusForm::Pages::Logged);
+  f.edtP1.SetFocus();
+  f.Take();
+  EXPECT_TRUE(f.pgc.SelectPage(&f.tsh2));
+  EXPECT_EQ(f.Take(), (Log{"exit edtP1", "exit tsh1", "enter tsh2", "enter edtP2"}));
+  EXPECT_TRUE(f.pgc.SelectPage(&f.tsh1));
+  EXPECT_EQ(f.Take(), (Log{"exit edtP2", "exit tsh2", "enter tsh1", "enter edtP1"}));
+
+  // A change turned down runs no exit and leaves the focus alone.
+  f.pgc.OnChanging = [](bool& allow) { allow = false; };
+  EXPECT_FALSE(f.pgc.SelectPage(&f.tsh2));
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.ActiveControl(), &f.edtP1);
+  f.pgc.OnChanging = nullptr;
+
+  // With the focus outside the pages, the page changes without pulling the focus in.
+  f.edtA1.SetFocus();
+  f.Take();
+  EXPECT_TRUE(f.pgc.SelectPage(&f.tsh2));
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.ActiveControl(), &f.edtA1);
+}
+
 TEST(Focus, AControlThatGoesAwayIsForgotten) {
   FocusForm f;
   {
@@ -227,3 +330,22 @@
   // properly by the next move.
   EXPECT_EQ(f.Take(), (Log{"exit panB", "enter panA", "enter edtA1"}));
 }
+
+TEST(Focus, AControlThatGoesAwayLeavesItsSheetEntered) {
+  FocusForm f(FocusForm::Pages::Logged);
+  {
+    TEdit temp(&f.tsh1, "temp");
+    temp.SetFocus();
+  }
+  f.Take();
+  EXPECT_TRUE(f.edtA1.SetFocus());
+  EXPECT_EQ(f.Take(), (Log{"exit tsh1", "exit pgc", "enter panA", "enter edtA1"}));
+  {
+    TEdit temp(&f.tsh1, "temp");
+    temp.SetFocus();
+  }
+  f.Take();
+  // A move inside the same sheet enters only the edit.
+  EXPECT_TRUE(f.edtP1.SetFocus());
+  EXPECT_EQ(f.Take(), Log{"enter edtP1"});
+}
